The truncation checks for image files are thinner than they claim. PGM/PPM is only cut before its first sample or inside the header, and the PNG loop skips most lengths. Files missing just a few final bytes should be checked too, so a decoder accepting them is caught.

The comment above the PNG loop says that every cut of a valid file is refused, but the loop starts at 8 and advances by 7, so it tries lengths 8, 15, 22 and so on, and skips six out of every seven. Which cuts near the end get tried therefore depends on the size the encoder happens to produce. The PNM side is weaker still: "P5 2 2 255 " has no samples at all and "P5 2 2" stops inside the header, so a file with some but not all of its samples is never tried there.

Those gaps sit where a decoder is most likely to be wrong. If a PNG encodes to 1001 bytes, the present loop tries 988 and 995 but not 989, which is the cut exactly before the 12-byte closing chunk, where all the pixel data is present. With a step of one, every length from 8 to 1000 is tried. For PNM, a 5 by 3 gray image with 16 bits has 15 samples in 30 bytes. A decoder that compares the sample count with the byte count would accept 15 remaining bytes, and the present cases would not notice. The new cases cut that image by 1 to 30 bytes and expect "truncated" each time.

I build the PNM files with EncodePnm and randomImage instead of writing more literals, because that covers gray and RGB at both depths with the same few lines. PNM rows have no padding, so the number of sample bytes follows from the shape, and cutting at most that many keeps the header whole. This matters because a cut inside the header could fail for another reason, for example over maxval. The largest cut leaves a bare header, the same situation as "P5 2 2 255 ", which already expects this message.

The images are small, so trying every length should stay cheap. With many cuts per loop, a failure has to say which one it was, so I add a SCOPED_TRACE with the length or the shape. The decoder probably already refuses all of these files: the PNG loop already reaches the last 7 bytes of the file and expects an error there, which suggests that the closing chunk is read to its end.

@@ -230,6 +230,21 @@
   expectError("P5 x 1 255 ", "width");
   expectError("P5 2 2 255 ", "truncated");
   expectError("P5 2 2", "truncated");
+  // A file that lacks only some of its samples is refused as well, down to a single missing byte.
+  // PNM rows have no padding, so the shape gives the number of sample bytes and the header stays
+  // whole in every cut.
+  for (int32_t depth : {8, 16}) {
+    for (int32_t channels : {1, 3}) {
+      const std::vector<uint8_t> pnm = EncodePnm(randomImage(5, 3, channels, depth, 4), "x.pnm");
+      const std::string whole(pnm.begin(), pnm.end());
+      const size_t sampleBytes = size_t(5 * 3 * channels * (depth / 8));
+      for (size_t missing = 1; missing <= sampleBytes; ++missing) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, depth " + std::to_string(depth) + ", missing " +
+                     std::to_string(missing));
+        expectError(whole.substr(0, whole.size() - missing), "truncated");
+      }
+    }
+  }
   // The data byte is 10, one more than maxval allows. It is also a line feed, so this checks as
   // well that only one blank after maxval belongs to the header.
   expectError(std::string("P5 1 1 9 \x0A", 10), "above maxval");
@@ -245,8 +260,12 @@
   // The cuts below start at 8 bytes, the length of the PNG signature, so even the shortest piece
   // is recognised as PNG and fails as one.
   const std::string text(good.begin(), good.end());
-  // Every cut of a valid file is refused cleanly.
-  for (size_t length = 8; length < text.size(); length += 7) expectError(text.substr(0, length), "PNG");
+  // Every cut of a valid file is refused cleanly, even one behind the image data that leaves all
+  // the pixels in place.
+  for (size_t length = 8; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectError(text.substr(0, length), "PNG");
+  }
   // A changed byte in the image data fails its checksum.
   std::string flipped = text;
   // The closing chunk takes the last 12 bytes and the checksum before it 4 more, so this byte lies
